On fine sand grids the sheet ends in an abrupt edge, because its fade-out gets narrower as the grid gets finer. The border should fade over about the same world width as on the default 16-vertex grid. Coarse grids and the sand above the terrain should look as they do today.

The vertex loop gives the outermost rows and columns the colour 0x00FFFFFF and every other vertex 0xFFFFFFFF. The rasteriser interpolates alpha between vertices, so the visible fade is exactly one cell wide. That ties its width to the grid size. On a terrain 1000 units wide the mesh is 1660 wide, so 16 vertices per side fade over about 111 units, while 256 vertices per side fade over about 6.5. A map that asks for a finer mesh to follow the ground better therefore gets a sheet that seems to be cut off.

I want the fade to cover a fixed share of the mesh, and one fifteenth is the natural choice because it is the single cell of a 16-vertex grid, which is the default in the sand entry. I count it in whole cells: the distance to the nearest edge, limited to the fade width, gives the alpha. Integer arithmetic yields exactly 0 on the outer ring and exactly 255 once the fade is complete, with no rounding to worry about. Computing alpha from the float u and v would need a tolerance to keep interior vertices fully opaque. Making the fade width a setting would also mean a new field in the sand entry, which this problem does not call for.

The fade width is at least one cell, so grids of up to 30 vertices per side keep today's colours, including a 2-vertex grid where every vertex is on the border. From 31 upwards the rings just inside the border become partly transparent. The terrain itself is not affected: the mesh starts 0.33 terrain sizes outside it, and from 16 vertices per side upwards the fade takes at most 1.66 / 15, about 0.11, while smaller grids keep today's colours. At corners the smaller of the row and column distances decides, so the outer ring stays fully transparent.

With 256 vertices per side, a vertex one ring in and far from the corners has the colour 0xFFFFFFFF today. The fade becomes 17 cells wide, so that vertex gets alpha 15 and the colour 0x0FFFFFFF, the eighth ring gets alpha 120, and the seventeenth is opaque. With 16 per side, the first inner ring is 0xFFFFFFFF both before and after. A test should pin down both sizes, plus the step from 30 to 31, where the first inner ring goes from alpha 255 to 127.

@@ -38,6 +38,20 @@
 constexpr uint32_t kTextureTransformCount2 = 2;
 /// 16-bit indices reach 65536 vertices: 256 per side.
 constexpr int32_t kMaxGridSize = 256;
+/// The border fades in over one part in this many of the mesh's width: one cell of a 16-vertex grid.
+constexpr uint32_t kBorderFadeParts = 15;
+
+/// White with the vertex's alpha: 0 on the outermost ring, rising to 255 where the border fade ends.
+uint32_t SheetColour(uint32_t uRow, uint32_t uColumn, uint32_t uSide)
+{
+    const uint32_t uLast = uSide - 1;
+    const uint32_t uRing = std::min({uRow, uColumn, uLast - uRow, uLast - uColumn});
+    // A coarse grid fades over a single cell. With 256 vertices per side the fade takes 17 cells,
+    // and the first ring inside the border has an alpha of 15.
+    const uint32_t uFade = std::max(uLast / kBorderFadeParts, 1u);
+    const uint32_t uAlpha = 255u * std::min(uRing, uFade) / uFade;
+    return (uAlpha << 24) | 0x00FFFFFFu;
+}
 
 /// Coordinates past the terrain are mirrored back into it.
 float Mirror(float v, float fSize)
@@ -227,9 +241,8 @@
             const float x = 1.66f * fSizeX * u - 0.33f * fSizeX;
             const float z = 1.66f * fSizeZ * v - 0.33f * fSizeZ;
             const float y = pTerrain->GetHeight(origin.x + Mirror(x, fSizeX), origin.z + Mirror(z, fSizeZ));
-            // The outer rows and columns are transparent, so the sheet fades out at its border.
-            const bool bBorder = i == 0 || j == 0 || i + 1 == uSide || j + 1 == uSide;
-            *pVertex++ = {origin.x + x, y, origin.z + z, bBorder ? 0x00FFFFFFu : 0xFFFFFFFFu, u, v};
+            // The sheet fades out towards its border; the fade ends well outside the terrain.
+            *pVertex++ = {origin.x + x, y, origin.z + z, SheetColour(i, j, uSide), u, v};
         }
     }
     m_pVertices->Unlock();
